The mailbox tests hold a long conversation with a single peer process that ends in an orderly way. They do not show what happens when a scanner is killed between two requests and the host starts another one on the same mailbox, although a host must recover from exactly that. Please cover it with real processes. A request that is waiting when the replacement starts should be answered by it, and the conversation should go on. If the host empties the mailbox first, the replacement should see only new requests. The existing checksummed exchange must stay as strict as it is.

The process tests exist because two objects in one address space cannot show how the mailbox behaves when one side disappears. At present the conversation loop sends a request, takes the answer and compares it, always with the same `peer` object. When the loop is over, that peer finishes with exit code 0. The host therefore never has to carry on with a second process on a mailbox that a first one has already used.

That is a real gap, because the scanner is the side that is expected to die. It loads plugins, and a plugin can take the whole process down. The host's natural reaction is to start another scanner on the same file. Two things then have to hold: the mailbox must still be usable after a sudden death, and what the host has put into its outgoing slot must have a predictable fate.

The documented behaviour of the mailbox gives an answer for both. The scanner side maps the file as it finds it and never clears it, while `init` on the host side empties both slots. So a request written while no scanner is alive should reach the next scanner, unless the host calls `init` first. I want one test for each of these two outcomes, because they are the two choices a recovering host has.

The sudden death itself needs care. Both sides delete the file in their destructors, so a scanner that ends in order takes the file away from its successor. A process ended with SIGKILL runs no destructor, and the file stays. The tests must therefore use `kill()` rather than the "quit" message, and they should assert that the file is still there. Otherwise a later failure to open it would look like a fault of the replacement.

Both tests begin in the same way, so I put that beginning into a fixture helper, `runScannerThatIsKilled`. It starts a peer, completes one exchange with sequence 0, kills the peer and waits for it to finish. The completed exchange matters, since it proves that the peer had really opened the mailbox. Without it, the kill could arrive before the peer had mapped anything, and the test would pass without ever having replaced a working scanner.

Killing after the answer has been taken also makes the state of the slots certain. The reader clears a slot once it has copied the message, so the request slot is empty before the answer is written, and the host has just emptied the other slot by reading. A kill in the middle of a copy would depend on timing, and the test could not say which state to expect. I prefer a fixed starting point that gives the same result on every run.

The first test then sends request 0 with a single try. This succeeds because the slot is empty. Next it sends request 1, also with a single try, and expects false: the slot is full and no process is left to empty it. It also reads once and expects an empty string, so no answer can be waiting before the replacement starts. Whatever arrives after that point must come from the replacement.

Once the second process runs, the answer to request 0 has to arrive although the host has sent nothing since the start. The test then goes through sequences 1 to 49 with the same process, so it checks more than the delivery of one leftover message. Finally it sends "quit" and expects exit code 0, which shows that the replacement also ends normally.

The second test covers the other choice. It leaves request 1 in the slot, calls `host.init()`, starts the replacement and sends request 0. The two sequences differ on purpose. If `init` left the old request in place, the replacement would take it first and its answer would begin with "R 1", while the expected text begins with "R 0". The comparison would fail and print the start of both texts. With the slot emptied, the first answer is the one to request 0.

Sequence 0 is the first request that each replacement is expected to answer, just as it is for the peer in the long conversation. The peer probably does not care where the numbering starts, but I would have to check its source to be sure. Starting from 0 costs nothing and keeps the new tests within the use that the existing loop already makes of it.

The new tests need the same request and the same strict comparison as the long conversation. Today both are written out inside its loop: the payload is generated, sent, reversed as code points and compared with the answer. Copying that block twice would invite the copies to drift apart. I move the construction of the request into `requestFor` and the check of the answer into `expectAnswerTo`, and the loop uses both. Sending and checking stay separate because the first new test starts a process between the two.

The check must lose nothing on the way. `expectAnswerTo` still builds the expected text from the reversed code points, still treats an empty answer as a failure that reports the peer's output, and still compares the complete texts inside `ASSERT_TRUE`, so that a failure does not print nearly a megabyte. The only extra cost is that the payload is generated once for the request and once more for the expected answer. The loop keeps its own byte count, since `request` is still a local there.

One trap comes with moving assertions into a function. A failing ASSERT returns only from the function it stands in, so the long loop would carry on after a wrong answer and probably report a stream of follow-up failures. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. The same applies inside `runScannerThatIsKilled`, which must not go on to kill and verify after a failed exchange.

I considered simulating the dead scanner inside the test process, which would be faster. It does not work well here: destroying a scanner object deletes the file, which is the opposite of what a killed process leaves behind, and keeping the object alive would not represent a dead one. Real processes keep the tests honest, and each test needs only two of them. The description at the top of the file should also mention the replacement of a killed scanner, since it lists what the process tests check.

@@ -2,7 +2,8 @@
  * Exercises a mailbox kept in a memory-mapped file, through which a host and a scanner pass
  * messages in two slots, one for each direction. The first tests hold both ends in one process and
  * check transfer, limits, waiting, and how the file is made and removed; the later ones start the
- * peer program and check long conversations, crashes and process endings. The host end has to be
+ * peer program and check long conversations, the replacement of a killed scanner, crashes and
+ * process endings. The host end has to be
  * opened first, because it makes the file that the scanner end merely opens. Each test works in a
  * temporary folder of its own, which is deleted afterwards.
  */
@@ -666,6 +667,11 @@
              + " " + juce::String (checksumOf (payload)) + " " + payload;
     }
 
+    static juce::String requestFor (int sequence)
+    {
+        return messageOf ("Q", sequence, textOf (payloadFor (sequence)));
+    }
+
     /** The answer, or an empty string once the peer has ended or gone quiet too long. */
     static juce::String answerFrom (SimpleInterprocessConnection& connection, juce::ChildProcess& peer)
     {
@@ -697,33 +703,16 @@
             juce::Thread::sleep (1);
         }
     }
-};
-
-TEST_F (MailboxProcessTest, TenThousandChecksummedExchangesWithAnotherProcessArriveIntact)
-{
-    SimpleInterprocessConnection host (true, mailboxFile);
-    ASSERT_TRUE (host.isConnected());
-
-    juce::ChildProcess peer;
-    // The peer is started after the host has made the mailbox, because it ends at once when it
-    // cannot open it.
-    ASSERT_TRUE (peer.start (juce::StringArray { peerProgram, "slave", mailboxFile.getFullPathName() }));
-
-    constexpr int exchanges = 10000;
-    int64_t bytesSent = 0;
-
-    for (int sequence = 0; sequence < exchanges; ++sequence)
-    {
-        auto codePoints = payloadFor (sequence);
-        const auto request = messageOf ("Q", sequence, textOf (codePoints));
-        ASSERT_TRUE (host.sendString (request, 10000)) << "request " << sequence;
-        bytesSent += (int64_t) request.getNumBytesAsUTF8();
-
+
+    /** Takes the next answer and checks that it is the one to the request of this sequence. */
+    static void expectAnswerTo (SimpleInterprocessConnection& connection, juce::ChildProcess& peer, int sequence)
+    {
         // The expected answer is reversed here as code points, before any encoding, and so does
         // not depend on the peer's way of reading the text.
+        auto codePoints = payloadFor (sequence);
         std::reverse (codePoints.begin(), codePoints.end());
         const auto expected = messageOf ("R", sequence, textOf (codePoints));
-        const auto answer = answerFrom (host, peer);
+        const auto answer = answerFrom (connection, peer);
 
         ASSERT_FALSE (answer.isEmpty()) << "no answer to request " << sequence << "; the peer said: " << peer.readAllProcessOutput();
         // Compares inside ASSERT_TRUE, because ASSERT_EQ would print both texts in full and they
@@ -732,11 +721,93 @@
                                          << "\nwhere " << head (expected) << " was due";
     }
 
+    /** Leaves the mailbox as a scanner does that is killed after answering request 0. */
+    void runScannerThatIsKilled (SimpleInterprocessConnection& host)
+    {
+        juce::ChildProcess peer;
+        ASSERT_TRUE (peer.start (juce::StringArray { peerProgram, "slave", mailboxFile.getFullPathName() }));
+        ASSERT_TRUE (host.sendString (requestFor (0), 10000));
+        ASSERT_NO_FATAL_FAILURE (expectAnswerTo (host, peer, 0));
+
+        ASSERT_TRUE (peer.kill());
+        ASSERT_TRUE (peer.waitForProcessToFinish (5000));
+        // A scanner that ends in order deletes the file, but a killed one runs no destructor.
+        ASSERT_TRUE (mailboxFile.existsAsFile());
+    }
+};
+
+TEST_F (MailboxProcessTest, TenThousandChecksummedExchangesWithAnotherProcessArriveIntact)
+{
+    SimpleInterprocessConnection host (true, mailboxFile);
+    ASSERT_TRUE (host.isConnected());
+
+    juce::ChildProcess peer;
+    // The peer is started after the host has made the mailbox, because it ends at once when it
+    // cannot open it.
+    ASSERT_TRUE (peer.start (juce::StringArray { peerProgram, "slave", mailboxFile.getFullPathName() }));
+
+    constexpr int exchanges = 10000;
+    int64_t bytesSent = 0;
+
+    for (int sequence = 0; sequence < exchanges; ++sequence)
+    {
+        const auto request = requestFor (sequence);
+        ASSERT_TRUE (host.sendString (request, 10000)) << "request " << sequence;
+        bytesSent += (int64_t) request.getNumBytesAsUTF8();
+        ASSERT_NO_FATAL_FAILURE (expectAnswerTo (host, peer, sequence));
+    }
+
     EXPECT_GT (bytesSent, 9 * 900000) << "the exchanges include nearly full slots";
 
     ASSERT_TRUE (host.sendString ("quit", 10000));
     ASSERT_TRUE (peer.waitForProcessToFinish (10000));
     EXPECT_EQ (peer.getExitCode(), 0u);
+}
+
+TEST_F (MailboxProcessTest, AReplacementAnswersTheRequestLeftWaitingAfterAKill)
+{
+    SimpleInterprocessConnection host (true, mailboxFile);
+    ASSERT_TRUE (host.isConnected());
+    ASSERT_NO_FATAL_FAILURE (runScannerThatIsKilled (host));
+
+    ASSERT_TRUE (host.sendString (requestFor (0), 1));
+    EXPECT_FALSE (host.sendString (requestFor (1), 1)) << "nobody is left to empty the slot";
+    EXPECT_EQ (host.receiveString(), "") << "nobody is left to answer";
+
+    // The waiting request is not sent again: the replacement has to find it in the slot.
+    juce::ChildProcess replacement;
+    ASSERT_TRUE (replacement.start (juce::StringArray { peerProgram, "slave", mailboxFile.getFullPathName() }));
+    ASSERT_NO_FATAL_FAILURE (expectAnswerTo (host, replacement, 0));
+
+    for (int sequence = 1; sequence < 50; ++sequence)
+    {
+        ASSERT_TRUE (host.sendString (requestFor (sequence), 10000)) << "request " << sequence;
+        ASSERT_NO_FATAL_FAILURE (expectAnswerTo (host, replacement, sequence));
+    }
+
+    ASSERT_TRUE (host.sendString ("quit", 10000));
+    ASSERT_TRUE (replacement.waitForProcessToFinish (10000));
+    EXPECT_EQ (replacement.getExitCode(), 0u);
+}
+
+TEST_F (MailboxProcessTest, AReplacementSeesNothingOldOnceTheHostHasEmptiedTheSlots)
+{
+    SimpleInterprocessConnection host (true, mailboxFile);
+    ASSERT_TRUE (host.isConnected());
+    ASSERT_NO_FATAL_FAILURE (runScannerThatIsKilled (host));
+
+    // Had the old request survived, the first answer would be the one to request 1.
+    ASSERT_TRUE (host.sendString (requestFor (1), 1));
+    host.init();
+
+    juce::ChildProcess replacement;
+    ASSERT_TRUE (replacement.start (juce::StringArray { peerProgram, "slave", mailboxFile.getFullPathName() }));
+    ASSERT_TRUE (host.sendString (requestFor (0), 10000));
+    ASSERT_NO_FATAL_FAILURE (expectAnswerTo (host, replacement, 0));
+
+    ASSERT_TRUE (host.sendString ("quit", 10000));
+    ASSERT_TRUE (replacement.waitForProcessToFinish (10000));
+    EXPECT_EQ (replacement.getExitCode(), 0u);
 }
 
 TEST_F (MailboxProcessTest, ACrashEndsTheProcessWithExitCode70)
